When kaMDWriteSectionsInOrder writes a model with very large sections on several threads, it holds far more memory than the text still to be written needs. It formats the same number of tasks ahead whatever their size, keeps a task's text until all of it is written, and keeps every block it ever used until the run ends.

Make the run format less text ahead when sections are large, reuse or free memory as text reaches the stream, and keep only a limited spare amount. Runs of small sections should work as far ahead as now, and the output must stay the same.

The run looks ahead by counting tasks. `window` is twice the number of threads, and the first loop starts tasks until `started` reaches it. After that, each task that reaches the stream lets one more start. `gatherTasks` closes a task once its sections hold at least `kNumbersPerTask` numbers, which is 16384, so a task of small sections has a predictable size. A single section is never split, however, so a task with a section of millions of numbers counts the same as one with 17,000.

Two further habits add to this. `putInto` copies a block's text into the stream and moves on to the next block, but the block stays with its `TextBlocks` until the destructor gives all of them back together. `BlockStore::give` then puts every block on `free_` without any limit, and the store frees them only in its own destructor. One huge section therefore sets the memory use for the rest of the run, even if only small sections follow it.

All three have the same cause, which is that nothing here weighs how much text is involved. I want to deal with them together, because fixing one alone leaves the memory held elsewhere. If blocks came back early into an unlimited list, the list would still hold on to the peak. If the list were limited but the window were not, twice as many huge sections as there are threads could still be held as text.

For the window I use the estimate that `gatherTasks` already computes from `run.size`. At present the sum only decides where a task ends and is then lost. I keep it per span and store it in the task as `numbers`. Counting the real bytes would be more exact, but they are known only after formatting, and the decision to start a task has to come before that. The estimate costs no extra call to `run.size`.

The rule needs a lower bound as well as an upper one. The calling thread waits for task t, so task t must have been started, otherwise the wait would never end. I also do not want a thread to go without work just because sections are large. So one task per thread, counted from the current one, is always started, and only the tasks beyond that depend on the numbers already started. The old limit of `window` tasks still applies on top.

The limit on numbers should not slow down ordinary files. I set it to twice `kNumbersPerTask` for each task of the window. If every section holds fewer than 16384 numbers, a task holds fewer than 32768, because it takes its last section while still below 16384. The tasks before the last one in the window then always stay under the limit, so the whole window starts exactly as it does today.

Take four threads, so `window` is 8 and the limit is 262144 numbers. With sections of 1,000 numbers, a task closes at 17 sections and 17,000 numbers. Seven such tasks come to 119,000, so the eighth still starts, now as before. With sections of 3,000,000 numbers, each section is a task of its own. Today eight of them are started at once. Under the new rule the first four start because there are four threads, and the fifth waits, because 12,000,000 is over the limit. It starts once the first task is in the stream.

For the blocks, `putInto` is the right place to act, because it knows when `offset_` reaches the block's length. The stream has then taken all of that block, so it can go back to the store at once, where a task that is still formatting may pick it up. I set the block's `text` to null with `std::exchange`, and the destructor gives back only the blocks that still have text. If the stream takes only part of a block, the loop breaks before that step, and the destructor returns the rest as it does today.

The store gets an upper limit on free blocks, four for each task of the window. With four threads that is 32 blocks of 256 KiB, or 8 MiB. Suppose one section formats to 100 MiB, which is 400 blocks. Today all 400 come back together after the section is written and stay on `free_` until the run ends. With the limit, they come back one at a time during the writing, and each one that finds 32 already free is released with `std::free`. Four blocks are 64 bytes per number for a task of 16384 numbers, so small tasks should rarely need a block beyond what the store keeps.

`give` must still cope with a `push_back` that throws. Today it frees the block in that case, and I keep that result by letting both cases, a full list and a failed push, reach the same `std::free`. That call comes after the lock is released, so a thread that needs a block does not wait while another one frees memory.

One cost remains: a task still holds its own text whole until its turn, so a single huge section is formatted completely before any of it is written. Writing it straight into the stream would avoid that, but it would add a second path for failures and messages, which I do not want to mix in here. Nothing in this change affects which bytes go to the stream or in what order, because `putInto` passes the same pieces to `sputn` and tasks are still taken in order. The VERTICES and GEOMETRY runs that callers write one after the other therefore need no adjustment.

A test should write a mix of many small sections and several very large ones with a pool of several threads, and compare the bytes with those from a pool of one. It should cover a large section first, in the middle and last, since those are the places where the window shrinks and grows again. A stream that fails partway through a large section is worth adding, because some blocks are then already back in the store while the destructor returns the others.

@@ -20,14 +20,24 @@
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 // A task takes sections until they hold about this many numbers.
 constexpr std::size_t kNumbersPerTask = std::size_t{16} << 10;
-
-// The blocks of a run, kept for reuse once their text is in the stream: a
-// run needs about as many as its window of tasks holds, and each is made
-// only once, instead of new memory (a fault for each of its pages) for every
-// task. Tasks take and give back blocks side by side.
+// Tasks are started ahead of the stream until the started ones hold this
+// many numbers for each task of the window: more than tasks of small
+// sections come to, so that only large sections hold tasks back.
+constexpr std::size_t kNumbersAheadPerTask = 2 * kNumbersPerTask;
+// The blocks kept free for each task of the window; the text of a task of
+// small sections needs about as many at most.
+constexpr std::size_t kFreeBlocksPerTask = 4;
+
+// The blocks of a run, kept for reuse once their text is in the stream, up
+// to a number of free ones: a run of small sections needs about as many as
+// its window of tasks holds, and each is made only once, instead of new
+// memory (a fault for each of its pages) for every task. What large sections
+// needed beyond that number is freed as it comes back. Tasks take and give
+// back blocks side by side.
 class BlockStore {
 public:
-    BlockStore() = default;
+    // Keeps at most that many free blocks.
+    explicit BlockStore(std::size_t most) : most_(most) {}
     ~BlockStore() {
         for (char* block : free_) std::free(block);
     }
@@ -46,16 +56,24 @@
         }
         return static_cast<char*>(std::malloc(kBlockSize));
     }
+    // Keeps the block for a later take, or frees it when enough are kept.
     void give(char* block) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            free_.push_back(block);
-        } catch (...) {
-            std::free(block);
-        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.size() < most_) {
+                try {
+                    free_.push_back(block);
+                    return;
+                } catch (...) {
+                    // It cannot be listed, so it is freed like one too many.
+                }
+            }
+        }
+        std::free(block);
     }
 
 private:
+    const std::size_t most_;
     std::mutex mutex_;
     std::vector<char*> free_;
 };
@@ -67,7 +85,10 @@
 public:
     explicit TextBlocks(BlockStore& store) : store_(store) {}
     ~TextBlocks() override {
-        for (const Block& block : blocks_) store_.give(block.text);
+        // Those that putInto has emptied are back in the store already.
+        for (const Block& block : blocks_) {
+            if (block.text) store_.give(block.text);
+        }
     }
     TextBlocks(const TextBlocks&) = delete;
     TextBlocks& operator=(const TextBlocks&) = delete;
@@ -83,11 +104,12 @@
     }
 
     // Puts the next n bytes, from where the last call stopped, into out;
-    // the number of bytes out took. After seal.
+    // the number of bytes out took. A block goes back to the store as soon
+    // as out has all of its text. After seal.
     std::size_t putInto(std::streambuf& out, std::size_t n) {
         std::size_t taken = 0;
         while (n > 0 && next_ < blocks_.size()) {
-            const Block& block = blocks_[next_];
+            Block& block = blocks_[next_];
             const std::size_t piece = std::min(n, block.length - offset_);
             const auto put = static_cast<std::size_t>(out.sputn(block.text + offset_, static_cast<std::streamsize>(piece)));
             taken += put;
@@ -95,6 +117,7 @@
             n -= put;
             if (put < piece) break;
             if (offset_ == block.length) {
+                store_.give(std::exchange(block.text, nullptr));
                 ++next_;
                 offset_ = 0;
             }
@@ -219,6 +242,7 @@
 struct Task {
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t numbers = 0;  // about how many numbers the sections hold
     std::size_t reached = 0;  // the sections prepared (and written, where they exist)
     bool prepareFailed = false;
     bool completed = false;   // false when the task ended by an exception
@@ -231,21 +255,23 @@
 };
 
 std::vector<Task> gatherTasks(const KaMDSectionRun& run) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // first section, count
-    std::size_t numbers = 0;
+    struct Span {
+        std::size_t first;
+        std::size_t count;
+        std::size_t numbers;
+    };
+    std::vector<Span> spans;
     for (std::size_t i = 0; i < run.count; ++i) {
-        if (spans.empty() || numbers >= kNumbersPerTask) {
-            spans.emplace_back(i, 0);
-            numbers = 0;
-        }
-        ++spans.back().second;
-        numbers += std::max<std::size_t>(run.size(i), 1);
+        if (spans.empty() || spans.back().numbers >= kNumbersPerTask) spans.push_back({i, 0, 0});
+        ++spans.back().count;
+        spans.back().numbers += std::max<std::size_t>(run.size(i), 1);
     }
     std::vector<Task> tasks(spans.size());
     for (std::size_t t = 0; t < spans.size(); ++t) {
         Task& task = tasks[t];
         task.first = spans[t].first;
-        task.count = spans[t].second;
+        task.count = spans[t].count;
+        task.numbers = spans[t].numbers;
         task.ends.assign(task.count, 0);
         task.exists.assign(task.count, 0);
         task.messages.resize(task.count);
@@ -335,23 +361,32 @@
 bool kaMDWriteSectionsInOrder(std::ostream& out, const KaMDSectionRun& run, KtMessageList* list) {
     const int threads = ktTaskPoolSize();
     if (threads <= 1 || out.fail() || !out.rdbuf() || ktErrorPending()) return writeOneByOne(out, run, list);
+    const std::size_t onePerThread = static_cast<std::size_t>(threads);
+    const std::size_t window = 2 * onePerThread;
     // The store outlives the tasks, whose text goes back to it, and both
     // outlive the group, which is waited for on every way out of its block.
-    BlockStore store;
+    BlockStore store(kFreeBlocksPerTask * window);
     std::vector<Task> tasks = gatherTasks(run);
     if (tasks.size() <= 1) return writeOneByOne(out, run, list);
     std::atomic<bool> stopped{false};
-    const std::size_t window = 2 * static_cast<std::size_t>(threads);
     bool ok = true;
     {
         KtTaskGroup group;
         std::size_t started = 0;
-        auto startNext = [&] {
-            Task* task = &tasks[started++];
-            group.run([task, &run, &store, &stopped] { takeAndRun(*task, run, store, stopped); });
+        std::size_t ahead = 0;  // the numbers of the started tasks not yet in the stream
+        // Starts the tasks of the window that begins with task t: one per
+        // thread in any case, so that t is started and each thread has work,
+        // and those after them while the started ones are not too large.
+        auto startWindow = [&](std::size_t t) {
+            while (started < tasks.size() && started - t < window &&
+                   (started - t < onePerThread || ahead < kNumbersAheadPerTask * window)) {
+                Task* task = &tasks[started++];
+                ahead += task->numbers;
+                group.run([task, &run, &store, &stopped] { takeAndRun(*task, run, store, stopped); });
+            }
         };
         try {
-            while (started < tasks.size() && started < window) startNext();
+            startWindow(0);
             for (std::size_t t = 0; t < tasks.size(); ++t) {
                 Task& task = tasks[t];
                 // Until the task is done, the calling thread takes on a
@@ -367,7 +402,8 @@
                 ok = task.completed && writeTask(out, run, task, list);
                 task.text.reset();
                 if (!ok) break;
-                if (started < tasks.size()) startNext();
+                ahead -= task.numbers;
+                startWindow(t + 1);
             }
         } catch (...) {
             // The tasks are waited for before the group goes: its destructor
